When a load refuses its input, the exception says which check failed but not the values that failed it. "truncated archive" does not say how many bytes were missing, a bad magic does not show what was found instead, and a corrupt bool or pointer tag is not quoted. An unknown class name gives no hint that few or no classes may be registered.

These refusals should carry such values in the exception's detail, so that what() shows them after the message. Exception classes, message texts and the conditions for refusal must stay as they are.

The loading code refuses input through badData, which takes a single string and throws qcArchive::BadData with it. At the point of refusal the code nearly always holds the value that caused it: the byte count asked for and the count left, the four header bytes, the id, the tag. Apart from the format version, none of these reaches the exception, so a person with a rejected file learns the category of the problem and then has to open the file in a hex viewer.

The exception classes already have a place for this. Each concrete class has withDetail, and the detail is documented as not changing the class, the error number, messageString() or the archived form. It appears only in detail() and in what(), which gives the message, a colon and the detail. That is what I want: extra information for a person, and nothing different for code that compares messages.

The obvious alternative is to build the values into the message string, as the version check already does with its number. I decide against that, because the message is what text() returns and what is archived with the exception, and a caller or test may compare it exactly. I therefore leave every existing message literal as it stands and put the new values in the detail. Only code that compares the complete what() string of these exceptions would notice, and that is the difference being asked for.

So badData gets a second parameter for the detail, with an empty default. Calls that pass only a message still compile and still produce an exception with an empty detail, which what() treats as no detail at all. The function stays [[noreturn]], which matters at the end of serializePointer_, where the default branch of the switch relies on it instead of returning something.

The wording should be consistent, so I want three small formatting helpers beside badData. One writes a byte count with the right singular or plural, one writes a wanted and an available count together, and one writes raw bytes as hexadecimal pairs. Hexadecimal is right for the magic, the bool and the tag, because the bytes come from a foreign or damaged file and may not be printable. All of the formatting sits behind a failed check, so a successful load does no extra string work.

readBytes_ has two ways to find a short read. On a counted stream it compares n with left_ before touching the stream, and otherwise it compares gcount() with n afterwards. Both throw the same bare "truncated archive". In the first case the available amount is left_, and in the second it is the number of bytes that the stream really delivered, so both can use the same wording. Take a seekable stream holding just the three bytes QRN. The first header read wants 4 bytes and left_ is 3, so today what() is "truncated archive". With the detail it becomes "truncated archive: 4 bytes wanted, 3 bytes available".

The header check gains the most for someone who opens the wrong file. Suppose the file is JSON text beginning with {"a". The present result is "not an archive (bad magic)" and no more. With the detail it reads "not an archive (bad magic): found 7B 22 61 22, expected 51 52 4E 41", and the first byte alone suggests JSON. For an unsupported version, the message already has the number that was found, so the detail needs only the version that this code supports.

Strings have their own length check ahead of the data. On a counted stream, a length of 500 with 20 bytes left should report 500 bytes wanted and 20 available. On an uncounted stream that check does not apply, and the loop reads blocks of at most kChunk bytes through readBytes_. If such a stream ends early, the detail gives the size of the block being read, not of the whole string. That is still a true statement about the read that failed, and I prefer it to catching and rewriting the exception inside the loop.

Pointer records have three kinds of bad value. A shared record can name an id that is out of range, and there the id and the size of loadedObjects_ belong together: id 7 with 3 objects loaded is clearly garbage, while id 3 with 3 loaded looks like an ordering mistake. The id is a signed long, so a negative one prints as negative, which is also informative. A class name that is too long should show its length and kMaxClassName, and an unknown tag should show its byte.

UnknownClass is slightly different, because it is thrown directly and its text is the class name. A common cause is probably a program that was linked without the object files that register its classes. The number of registered names points straight at that, and qc_Instantiator::count() provides it. Calling it there is safe with regard to the registry lock, provided that find has released its own lock when it returns, as the direct use of its result suggests. The exception's text remains exactly the name.

No check moves and no comparison changes, so the same inputs are accepted and refused as before, with the same exception classes. The bytes consumed before a refusal are the same too, because the details use only values that are already in hand. Fuzzing and property loading that go through serialize should see no difference beyond the longer what(). Python users probably see the longer string if their binding forwards what(), but I have not checked that.

A test should pin down both halves. For a truncated stream, a wrong magic, a bool byte of 07, an oversized string length, an out-of-range id and an unknown tag, it should check that text() is the old message and that detail() has the expected values. The truncation case is worth running on a seekable and on a non-seekable stream, since the two take different branches. For an unregistered class, the test should check that text() equals the name and that detail() contains the current count().

@@ -54,7 +54,34 @@
   return *r;
 }
 
-[[noreturn]] void badData(const std::string& what) { throw qcArchive::BadData(what); }
+// A byte count in words: "1 byte", "12 bytes".
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The detail of a read that asks for more than the stream holds: "8 bytes wanted, 3 bytes
+// available".
+std::string shortfall(std::uint64_t wanted, std::uint64_t available) {
+  return byteCount(wanted) + " wanted, " + byteCount(available) + " available";
+}
+
+// Writes n bytes as pairs of hex digits with a blank between them, so that foreign data can be shown
+// whatever it holds. For example, the bytes 0x7B 0x0A give "7B 0A".
+std::string hexBytes(const void* p, std::size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 0x0F];
+  }
+  return s;
+}
+
+// Throws BadData with `what` as its text. The values behind the refusal go into `detail`, which
+// what() shows after the text; text() and messageString() do not include it.
+[[noreturn]] void badData(const std::string& what, const std::string& detail = std::string()) {
+  throw qcArchive::BadData(what).withDetail(detail);
+}
 
 }  // namespace
 
@@ -165,12 +192,16 @@
     is.clear();
     char magic[4];
     readBytes_(magic, 4);
-    if (std::memcmp(magic, kMagic, 4) != 0) badData("not an archive (bad magic)");
+    // The bytes found often tell what kind of file was opened by mistake.
+    if (std::memcmp(magic, kMagic, 4) != 0)
+      badData("not an archive (bad magic)", "found " + hexBytes(magic, 4) + ", expected " + hexBytes(kMagic, 4));
     unsigned char v[2];
     readBytes_(v, 2);
     // Bytes {1, 0} give version 1.
     std::uint16_t version = static_cast<std::uint16_t>(v[0] | (v[1] << 8));
-    if (version != kFormatVersion) badData("unsupported archive format version " + std::to_string(version));
+    if (version != kFormatVersion)
+      badData("unsupported archive format version " + std::to_string(version),
+              "supported is version " + std::to_string(kFormatVersion));
   } else {
     writeBytes_(kMagic, 4);
     unsigned char v[2] = {static_cast<unsigned char>(kFormatVersion & 0xFF),
@@ -194,9 +225,11 @@
   if (!in_) throw qcArchive::BadData("read from a storing archive");
   // On a counted stream, truncation is reported before touching the stream. The gcount check below
   // catches short reads on uncounted streams.
-  if (counted_ && n > left_) badData("truncated archive");
+  if (counted_ && n > left_) badData("truncated archive", shortfall(n, left_));
   in_->read(static_cast<char*>(p), static_cast<std::streamsize>(n));
-  if (static_cast<std::size_t>(in_->gcount()) != n) badData("truncated archive");
+  // After a short read, gcount is all that the stream still had.
+  const std::size_t got = static_cast<std::size_t>(in_->gcount());
+  if (got != n) badData("truncated archive", shortfall(n, got));
   // left_ drops only after a full read.
   if (counted_) left_ -= n;
 }
@@ -251,7 +284,10 @@
 qcArchive& qcArchive::operator>>(bool& v) {
   auto b = getLE(*this, 1);
   // Any byte other than 0 or 1 is refused.
-  if (b > 1) badData("corrupt bool in archive");
+  if (b > 1) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    badData("corrupt bool in archive", "byte " + hexBytes(&byte, 1) + ", expected 00 or 01");
+  }
   v = b != 0;
   return *this;
 }
@@ -268,7 +304,10 @@
 }
 qcArchive& qcArchive::operator>>(std::string& v) {
   std::uint32_t n = static_cast<std::uint32_t>(getLE(*this, 4));
-  if (counted_ && n > left_) badData("truncated archive (string length beyond the data)");
+  // The detail gives the whole string's length here; on an uncounted stream the failing read below
+  // reports the size of its chunk.
+  if (counted_ && n > left_)
+    badData("truncated archive (string length beyond the data)", shortfall(n, left_));
   std::string s;
   // Read in bounded chunks so that an uncounted stream with a hostile length
   // fails at its end instead of allocating the whole length up front.
@@ -390,7 +429,9 @@
       long id = 0;
       ar >> id;
       if (id < 0 || static_cast<std::size_t>(id) >= ar.loadedObjects_.size())
-        badData("archive refers to an object that was not loaded");
+        badData("archive refers to an object that was not loaded",
+                "object id " + std::to_string(id) + ", objects loaded so far: " +
+                    std::to_string(ar.loadedObjects_.size()));
       qcPersistent* shared = ar.loadedObjects_[static_cast<std::size_t>(id)];
       if (!isA(shared)) wrongClass(shared);
       return shared;
@@ -399,11 +440,17 @@
       // The name is read by hand so its length can be capped at kMaxClassName before anything is
       // allocated.
       std::uint32_t n = static_cast<std::uint32_t>(getLE(ar, 4));
-      if (n > kMaxClassName) badData("class name too long in archive");
+      if (n > kMaxClassName)
+        badData("class name too long in archive",
+                byteCount(n) + ", at most " + std::to_string(kMaxClassName) + " accepted");
       std::string name(n, '\0');
       ar.readBytes_(name.data(), n);
       qc_Instantiator::MakeFn make = qc_Instantiator::find(name);
-      if (!make) throw qcArchive::UnknownClass(name);
+      // The text stays the bare class name. A low count in the detail hints that the code which
+      // registers the classes is not linked in.
+      if (!make)
+        throw qcArchive::UnknownClass(name).withDetail("no such class is registered, registered names: " +
+                                                       std::to_string(qc_Instantiator::count()));
       std::unique_ptr<qcPersistent> obj(make());
       // Pushed before its data is read, so shared records inside that data resolve to it and ids
       // stay aligned with the storing order.
@@ -425,7 +472,7 @@
       return obj.release();
     }
     default:
-      badData("corrupt pointer record in archive");
-  }
-}
-
+      badData("corrupt pointer record in archive", "unknown tag " + hexBytes(&tag, 1));
+  }
+}
+
